Some tools and users put a `sep=;` line at the top of a semicolon-separated file so that spreadsheets split it correctly. The PLU import takes that line for the header and the real header for the first PLU. Please let such files import as if that line were absent, with refusals still naming true file lines. A `sep=` line naming another separator should be refused with a clear reason.

`read_plu_csv` treats the first record from `parse_records` as the header and computes `lines` as the number of records minus one. A leading `sep=;` line breaks that assumption: it becomes the header, and the real captions move into the place of PLU 1. The caption in the code column then probably fails the numeric check, so the user sees a complaint about a PLU code in a line that is only the header. The check for a model 4410 header also looks at the wrong record.

Take a file with `sep=;`, a header and one PLU line. At present `parsed.records` has three entries, so `lines` is 2. With the separator record taken out first, two entries remain and `lines` is 1. For `sep=,` followed by comma-separated lines, nothing is split at the commas, so each line arrives as a single field. Such a line probably counts as one cut short, which would mean the import succeeds without reading any values and still sets `PluCount`. I want that file refused at line 1, with a reason that quotes the comma.

I could strip the line from the text before parsing, but then the line count would start one too low unless I passed an offset along. Working on the parsed records avoids this, because each `Record` already carries the file line it starts on. Erasing the first one leaves the numbers of the others correct: the header reports line 2 and the first PLU line 3. The header can therefore be on line 2 in an outcome, which is simply where it is in such a file. I could also honour another separator, but that would mean changing how the parser splits fields and how its messages are worded, and the exchange format is defined with ";". A clear refusal is enough here.

The record's shape needs some care. The parser splits at the semicolon, so a plain `sep=;` arrives as the field `sep=` followed by an empty field. In double quotes it arrives as the single field `sep=;`. A spreadsheet may also pad the row with further empty fields. All three forms should count as naming ";". If any later field holds text, I treat the record as an ordinary header, so a caption that happens to start with `sep=` is not swallowed. A bare `sep=` with nothing after it names no separator and is refused too. The match is case-sensitive.

`parsed` can no longer be const, and the erase has to be skipped when there are no records. A file holding only `sep=;` ends up with no records and gives 0 lines, the same number as now. Tests should pin down the plain, quoted and padded forms, a bad PLU line after the separator line reporting line 3, and `sep=,` being refused with the table and `PluCount` unchanged. A file without a separator line should import as before.

@@ -151,6 +151,27 @@
     return out;
 }
 
+// The separator a "sep=" line names, which some programs put before the
+// header to tell a spreadsheet how to split the file; nothing when the
+// record is no such line.
+std::optional<std::string> named_separator(const Record& record)
+{
+    const std::string key = "sep=";
+    const std::string& first = record.fields[0];
+    if (first.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    // A header whose first caption happens to start with "sep=" has text in its other fields.
+    if (!std::all_of(record.fields.begin() + 1, record.fields.end(),
+                     [](const std::string& field) { return field.empty(); }))
+        return std::nullopt;
+    const std::string named = first.substr(key.size());
+    // The parser splits sep=; at its own ';', which leaves "sep=" and an empty field. Only a
+    // quoted "sep=;" arrives in one piece.
+    if (named.empty() && record.fields.size() > 1)
+        return ";";
+    return named;
+}
+
 std::string trimmed(const std::string& s)
 {
     // Only spaces are trimmed, not tabs; a field of nothing but spaces gives an empty string.
@@ -363,11 +384,24 @@
                            int capacity, const std::string& decimalSeparator)
 {
     PluCsvOutcome outcome;
-    const Parsed parsed = parse_records(text);
+    Parsed parsed = parse_records(text);
     if (!parsed.reason.empty()) {
         outcome.line = parsed.badLine;
         outcome.reason = parsed.reason;
         return outcome;
+    }
+    // A separator line before the header is no part of the table. The other records keep their
+    // file lines when it is dropped.
+    if (!parsed.records.empty()) {
+        if (const auto separator = named_separator(parsed.records[0])) {
+            if (*separator != ";") {
+                outcome.line = parsed.records[0].line;
+                outcome.reason = "the file names " + quote(*separator) +
+                                 " as its separator; the fields of a PLU file are separated by \";\"";
+                return outcome;
+            }
+            parsed.records.erase(parsed.records.begin());
+        }
     }
     // The first record is the header, so a header with three data lines gives 3, and a header-only
     // or empty file gives 0.
